The pairing QR test reads the symbol's format information only beside the top-left finder pattern, and it judges only the two bits that hold the error-correction level. A QR symbol carries that information twice, with check bits in both copies. A generator that damaged the second copy, or wrote wrong check bits, could therefore still pass, although some phone cameras might then struggle with the code. For each address that must work, the test should confirm that both copies agree and that their check bits are right, besides confirming level Q. It should also show that a single wrong bit is noticed.

errorCorrectionLevel collects 15 format bits from the modules beside the top-left finder pattern, removes the fixed mask 0x5412 and returns format >> 13. The shift throws away the other 13 bits, so a fault in any of them has no effect on the comparison with kLevelQ. The function also never looks at the second copy of the format information, which every QR symbol carries along its other two finder patterns.

The decodeWithZbar comparison just above that check does not close the gap. A QR reader needs only one usable copy of the format information, and the check bits exist so that it can repair a few wrong bits. zbar therefore probably still returns the expected link from a symbol with a damaged copy. That tolerance is good in a reader but unhelpful in a test, because it hides a generator fault that leaves a phone less margin under glare or at an angle.

A concrete value shows the weakness. For level Q with data mask 0, the format word without its fixed mask is 0x614D. If the generator drew module (8, 0) wrongly, bit 0 would flip and the word would become 0x614C. Today both values give 0b11 after the shift by 13, so the level assertion passes either way. With the check bits included, 0x614D divides evenly by the generator polynomial 0x537, while 0x614C leaves a remainder of 1 and is rejected.

I split the present function by responsibility. formatInformation reads one copy and removes the mask, isFormatCodeword judges the check bits, and errorCorrectionLevel takes the resulting word and keeps its shift. A FormatCopy parameter selects the place to read. I prefer this to a second complete reader function, because the bit order and the mask are the same for both copies and only the coordinates differ. The existing branches for the top-left copy keep their coordinates exactly, including the steps around the timing patterns.

The second copy depends on the symbol's size, so its coordinates are where a mistake is easiest. Bits 0 to 7 run leftwards along row 8 from the right edge, at x = size - 1 - i. Bits 8 to 14 run down column 8 to the bottom edge, at y = size - 15 + i. In a symbol of 37 modules, bit 0 is at (36, 8), bit 8 is at (8, 30) and bit 14 is at (8, 36). Module (8, 29), just above bit 8, is always dark in a QR symbol and carries no format bit, so the reader must not include it.

The check-bit test is a short polynomial division. Going from bit 14 down to bit 10, it XORs in 0x537, shifted to line up with the current bit, whenever that bit is set. What is left after five steps is the remainder, and a valid word leaves zero. This has to happen after the fixed mask is removed, since the masked word is generally not a codeword. Doing the division is simpler to verify than a table of the 32 valid words, and it does not tie the test to any particular data mask, which the generator is free to choose.

In the parameterised test I compare the two copies first, then check the word from the top-left copy, then its level. Checking one word is enough for both copies, because the equality assertion already ties them together. If both copies had the same wrong bit they would still agree, and the codeword check is what would catch that. These are all EXPECT assertions, so one run reports every part that is wrong, and the log assertions that follow still execute.

A helper that always returned true would make the new assertion worthless without anyone noticing. I therefore add a small test that takes the word from a generated code, confirms that it is accepted, and flips each of its 15 bits in turn. Each flipped word must be refused. This follows from the code rather than from the chosen address: valid format words differ from one another in at least five bits, so one flipped bit can never produce another valid word. The failure message names the bit.

The risk for the existing cases is low. Any generator that follows the QR standard writes both copies from one word, and the header says of generateQRCode that its codes are at level Q. The new assertions ask for nothing beyond that standard, so they should hold for the IPv4 and IPv6 addresses alike. I leave out any expectation about the data mask or the symbol's version, because those are the generator's choices and the header promises neither.

The comments need care as well. The note about modules (0, 8) and (1, 8) is true only of the top-left copy, so it has to say so once the same word can come from elsewhere. The description of the collecting order must cover both paths, and the summary at the top of the file should mention both copies and the new test. No new include is needed, since everything here is integer arithmetic and calls to isDark.

@@ -1,10 +1,11 @@
 /*
  * Checks the pairing QR code from the outside: each generated matrix is painted into a grey image,
- * read back with zbar and compared with the expected link, while its error-correction level is
- * read straight from the modules. Parameterised cases supply addresses that must work and inputs
- * that must fail. Both of those tests open a log capture before calling the generator, because the
- * exact log lines are part of what they check. A separate test compares matrices to show that the
- * output depends on the address alone.
+ * read back with zbar and compared with the expected link, while both copies of its format
+ * information, which holds the error-correction level, are read straight from the modules.
+ * Parameterised cases supply addresses that must work and inputs that must fail. Both of those
+ * tests open a log capture before calling the generator, because the exact log lines are part of
+ * what they check. One separate test compares matrices to show that the output depends on the
+ * address alone, and another shows that the format check notices a single wrong bit.
  */
 #include <gtest/gtest.h>
 #include <zbar.h>
@@ -68,16 +69,22 @@
     return found;
 }
 
-// The error-correction level written in the symbol's format information next to
-// the top-left finder pattern: 0b01 L, 0b00 M, 0b11 Q, 0b10 H.
-int errorCorrectionLevel(const QrMatrix& m) {
-    // Collects the 15 format bits lowest first: down column 8, then leftwards along row 8. Row 6
-    // and column 6 belong to the timing patterns, hence the i + 1 step and the separate case for i
-    // == 8.
+// A symbol carries its format information twice: once around the top-left finder pattern, and once
+// split between the top-right and the bottom-left one.
+enum class FormatCopy { topLeft, split };
+
+// The 15 format bits of one copy, with the fixed mask taken off.
+int formatInformation(const QrMatrix& m, FormatCopy copy) {
+    // Collects the bits lowest first. The top-left copy runs down column 8, then leftwards along
+    // row 8; row 6 and column 6 belong to the timing patterns, hence the i + 1 step and the
+    // separate case for i == 8. The split copy runs leftwards along row 8 from the right edge for
+    // eight bits, then down column 8 to the bottom edge for seven.
     int format = 0;
     for (int i = 0; i < 15; ++i) {
         bool dark;
-        if (i < 6) {
+        if (copy == FormatCopy::split) {
+            dark = i < 8 ? m.isDark(m.size - 1 - i, 8) : m.isDark(8, m.size - 15 + i);
+        } else if (i < 6) {
             dark = m.isDark(8, i);
         } else if (i < 8) {
             dark = m.isDark(8, i + 1);
@@ -88,9 +95,22 @@
         }
         format |= (dark ? 1 : 0) << i;
     }
-    format ^= 0x5412;  // the fixed mask over the format bits
+    return format ^ 0x5412;  // the fixed mask over the format bits
+}
+
+// Whether the low ten bits of an unmasked format word are the right check bits for the five above
+// them: a valid word leaves no remainder when divided by the generator polynomial 0x537.
+bool isFormatCodeword(int format) {
+    for (int bit = 14; bit >= 10; --bit) {
+        if ((format >> bit) & 1) format ^= 0x537 << (bit - 10);
+    }
+    return format == 0;
+}
+
+// The error-correction level in an unmasked format word: 0b01 L, 0b00 M, 0b11 Q, 0b10 H.
+int errorCorrectionLevel(int format) {
     // The level sits in the top two of the 15 bits. The mask has 0b10 there, so level Q (0b11) is
-    // stored as 0b01: module (0, 8) light and (1, 8) dark.
+    // stored as 0b01: in the top-left copy, module (0, 8) light and (1, 8) dark.
     return format >> 13;
 }
 
@@ -123,7 +143,11 @@
     ASSERT_EQ(code->matrix.modules.size(), static_cast<std::size_t>(code->matrix.size) * code->matrix.size);
     // Comparing with a one-element list also fails if zbar finds a second symbol or none.
     EXPECT_EQ(decodeWithZbar(code->matrix), std::vector<std::string>{expected});
-    EXPECT_EQ(errorCorrectionLevel(code->matrix), kLevelQ);
+    // A reader can make do with one damaged copy, so zbar's success does not vouch for both.
+    const int format = formatInformation(code->matrix, FormatCopy::topLeft);
+    EXPECT_EQ(formatInformation(code->matrix, FormatCopy::split), format);
+    EXPECT_TRUE(isFormatCodeword(format)) << "format word " << format;
+    EXPECT_EQ(errorCorrectionLevel(format), kLevelQ);
 
     // The log carries the address as passed in: no brackets around IPv6 and no escaping, so
     // "fe80::1" with port 52000 is logged as "fe80::1:52000".
@@ -162,6 +186,18 @@
     EXPECT_NE(first->matrix, other->matrix);
 }
 
+// Valid format words differ in at least five bits, so one flipped bit never gives another valid
+// word; without this test a check that accepts everything would go unnoticed.
+TEST(PairingQrTest, TheFormatCheckNoticesOneWrongBit) {
+    const auto code = QRCodeManager::generateQRCode("192.168.1.20", 631);
+    ASSERT_TRUE(code);
+    const int format = formatInformation(code->matrix, FormatCopy::topLeft);
+    ASSERT_TRUE(isFormatCodeword(format));
+    for (int bit = 0; bit < 15; ++bit) {
+        EXPECT_FALSE(isFormatCodeword(format ^ (1 << bit))) << "bit " << bit;
+    }
+}
+
 // ip is a std::string here so that a case can build a long input at run time; name becomes the
 // test's suffix.
 struct FailureCase {
